The real-window table tests drive only one refused edit: a typed start that lies far after the end. The other reasons the table has for refusing a time are never typed here, nor is an edit abandoned with Escape. The marks test never corrects a broken caption, so the problem count is not seen to fall.

Cover these with real pointer and keys. Every refusal reason should be told once and leave the caption as it was, and accepted edits should undo and redo one at a time. A typed end should clear a timing mark and lower the count.

The table's start and end cells are the one place in the window where a user types a timing by hand, and this file drives them with a real pointer and a real keyboard. What it covers there is thin. `StartAndEndCellsTakeATimeOrAFrameAndARefusalIsTold` types two accepted values and one refused one, then undoes a single step. That leaves most of the ways an edit can end untried at this level.

`CaptionTableModel::setData` is documented to refuse an edit in three situations: the input cannot be read, the start would not come before the end, or an end is typed for a caption without a start. The present test reaches only the second, and only with a start of 0:01:02.480 against an end of 0:00:03.200. That is frame 1562 against frame 80, so a comparison that wrongly accepted equal frames would pass unnoticed.

The boundary deserves its own values. With the caption at {50}{80}, typing `#80` as the start puts both edges on one frame, and the rule says this must be refused. The message should then name 0:00:03.200 (80) twice, because 80 frames at 25 fps are 3.2 seconds. Typing `#50` as the end is the same boundary from the other side, `#40` lies past it, and `#79` as the start is the closest value that must still be taken.

The unreadable case needs a word that no clock or frame syntax could accept. I use `later`, and I choose it for its letters as well: b, n and m are stamping keys in Manual mode, so I prefer a word free of them. That mode is not on in this test, but the word then depends on nothing about how those keys are routed.

Each refusal needs the same four observations: a message came, only one came, it holds the expected reason, and the caption's line is what it was before. Writing these out five times would hide the inputs, so they go into `ExpectRefused`. It counts messages relative to the number before the edit, then lets events settle briefly, so a second message for the same edit is caught too. The existing 1562 case goes through it as well and keeps its reason text, its message count and its unchanged line.

Getting to a cell also needs care. Today the tests click, sometimes wait for the selection and the focus, and then call `TypeIntoCell`. Several edits in a row may want the same cell, and two quick clicks on one spot can count as a double click. `EditCell` therefore clicks only when the cell is not already current with the focus in the table, and it always waits for that state before F2 is pressed.

`ClickCell` computes the pointer position from `visualRect`, which helps only if the row is inside the viewport. Row 1 is an easy target, but correcting rows 5 and 6 of a longer file may not be, depending on the table's height. Calling `ScrollToRow` first removes that dependence, and the rectangle is read after the scroll, so the position is the current one.

Escape is the remaining way out of an editor. `TypeIntoCell` always finishes with Return, so I give it the finishing key as a parameter whose default is Return. The Escape case types `#60` and then `later` over a caption whose line is {50}{}. The first would change the line if it were committed, and the second would raise a message if it were read. After both, the line must be unchanged, no dialog may have been asked for, and one Ctrl+Z must go straight back to the untimed line.

Undo is a good witness for refusals as well. If a refused edit left an empty step in the history, one Ctrl+Z would appear to do nothing and the wait for the previous line would run out. So after the refusals and the accepted `#79`, three presses have to visit {50}{80}, {50}{} and the untimed line in that order. I read the untimed line from the model before the first edit and do not assume how a line without timing is stored.

For redo I call the window's public `RedoClicked` and not a key. The file already shows Ctrl+Z working, whereas the redo shortcut is something I would only be guessing. The check is on the lines that come back, {50}{} and then {50}{80}, and the handler is enough for that.

The marks test builds a file that breaks each of the five streaming rules once and then walks through the captions with Ctrl+J. It never repairs one, so nothing here shows the count going down. The same file suits a correction test, so opening it and choosing the streaming rules moves into one helper that both tests call. The file's contents and the rules stay as they are.

The corrections follow from the streaming values of 833 ms, 7 s, 2 frames and 17 characters per second. Row 1 is {100}{110}, which is 0.4 s, and an end of 130 makes it 1.2 s. Row 2 is {200}{400}, which is 8 s, and an end of 350 makes it 6 s. Row 3 ends one frame before 551, and an end of 549 leaves exactly the two frames required. Row 5 shows 31 characters in one second, and an end of 775 gives it three seconds, a little over 10 characters per second.

The status line should then read 4, 3 and 2 captions, and finally the separate singular text, `ProblemCountOne`. Row 6 is marked for its line length, which no typed time can repair, so it has to remain as the last problem and Ctrl+J from row 5 must land on it. Undoing the last correction should bring the plural text for 2 back. I wait for the status text instead of reading it at once, since I have not checked whether it is refreshed immediately.

For the mark itself I read `BrokenRulesRole` on the marked cell before and after each edit, together with `BrokenRules` for the row. The role is documented as the rule bits that the cell shows, so zero has a clear meaning there. An empty tooltip would be weaker evidence, because a tooltip could some day carry other text. No program code has to change for any of this, as every expectation rests on documented behaviour or on values that follow from it.

@@ -1,8 +1,10 @@
 // The caption table in the real window with the real player, driven by real
 // pointer and keys: its times agree with what ffmpeg reads from the saved
 // file, its start and end cells take typed times and frames, a refused edit
-// is told, and the held caption's figures turn to the warning colour at the
-// very frame a release would stop breaking the minimum duration.
+// is told with its reason and changes nothing, Escape drops what was typed, a
+// typed end clears the mark of a broken timing rule, and the held caption's
+// figures turn to the warning colour at the very frame a release would stop
+// breaking the minimum duration.
 #include "support/RealWindow.h"
 
 #include "captions/CaptionListModel.h"
@@ -52,20 +54,57 @@
     }
     void ClickCell(int row, int column)
     {
+        Table()->ScrollToRow(row);
         const QRect cell = Table()->visualRect(form->Table()->index(row, column));
         const QPoint at = Table()->viewport()->mapToGlobal(cell.center());
         XDoTool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
         XDoTool({QStringLiteral("click"), QStringLiteral("1")});
     }
     // F2 on the current cell, its text replaced by `typed` (the editor opens
-    // with it selected), Return.
-    void TypeIntoCell(const QString& typed)
+    // with it selected), then `finish`: Return, or Escape to drop the edit.
+    void TypeIntoCell(const QString& typed, const QString& finish = QStringLiteral("Return"))
     {
         XDoTool({QStringLiteral("key"), QStringLiteral("F2")});
         ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != Table(); })) << "no editor opened";
         XDoTool({QStringLiteral("type"), typed});
-        XDoTool({QStringLiteral("key"), QStringLiteral("Return")});
+        XDoTool({QStringLiteral("key"), finish});
         ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == Table(); })) << "the editor stayed open";
+    }
+    // Types into the cell, clicking it first unless it is the current one
+    // already: a second click on the same spot could make a double click.
+    void EditCell(int row, int column, const QString& typed, const QString& finish = QStringLiteral("Return"))
+    {
+        const auto ready = [&] {
+            return form->ListIndex() == row && Table()->currentIndex() == form->Table()->index(row, column)
+                   && Table()->hasFocus();
+        };
+        if (!ready())
+            ClickCell(row, column);
+        ASSERT_TRUE(WaitFor(ready)) << "the cell did not become the current one";
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCell(typed, finish));
+    }
+    // Types into the cell and expects a refusal: told once, with `reason`,
+    // and the caption's line as it was.
+    void ExpectRefused(const ScriptedPrompter& prompter, int row, int column, const QString& typed,
+                       const QString& reason)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const QByteArray line = form->Captions()->line(row);
+        const int told = prompter.Count(QStringLiteral("message"));
+        ASSERT_NO_FATAL_FAILURE(EditCell(row, column, typed));
+        ASSERT_TRUE(WaitFor([&] { return prompter.Count(QStringLiteral("message")) > told; }))
+            << "the refusal was not told";
+        Settle(100);
+        EXPECT_EQ(prompter.Count(QStringLiteral("message")), told + 1);
+        EXPECT_TRUE(prompter.asked.last().text.contains(reason)) << prompter.asked.last().text.toStdString();
+        EXPECT_EQ(form->Captions()->line(row), line) << "a refused edit was taken";
+    }
+    // One Ctrl+Z, after which the caption in `row` must read `line`.
+    void UndoTo(int row, const QByteArray& line)
+    {
+        XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
+        ASSERT_TRUE(WaitFor([&] { return form->Captions()->line(row) == line; }))
+            << "the line is " << form->Captions()->line(row).toStdString();
     }
     // Holds Apply with the mouse for `frames` frames from where the video is.
     void Hold(int row, int frames)
@@ -77,6 +116,19 @@
         ASSERT_TRUE(WaitFor([&] { return form->Session().mCurrentFrame >= start + frames; }));
         ASSERT_NO_FATAL_FAILURE(Release(Input::Mouse));
         ASSERT_TRUE(WaitFor([&] { return Find(first, row, true) != nullptr; })) << "the caption never ended";
+    }
+    // Opens a file that breaks each of the five streaming rules once, on the
+    // rows 1, 2, 3, 5 and 6, and puts those rules in use.
+    void OpenFileBreakingEachRule()
+    {
+        QFile file(dir.filePath(QStringLiteral("rules.sub")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{0}{50}Fine\r\n{100}{110}Too short\r\n{200}{400}Too long\r\n{500}{550}Too close\r\n"
+                   "{551}{600}Fine again\r\n{700}{725}Far too many characters to read\r\n"
+                   "{800}{900}A line longer than forty-two characters, yes|and a second\r\n{1000}{1100}Fine\r\n");
+        file.close();
+        ASSERT_TRUE(form->OpenTextFilePath(file.fileName()));
+        form->Table()->SetRules(timing::PresetRules(timing::RulePreset::Streaming));
     }
 };
 
@@ -150,25 +202,81 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
     ScriptedPrompter prompter;
-    ClickCell(1, CaptionTableModel::Start);
-    ASSERT_TRUE(WaitFor([&] { return form->ListIndex() == 1 && Table()->hasFocus(); }));
+    const QByteArray untimed = form->Captions()->line(1);
     const QByteArray text = kCaptions[1];
-    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(QStringLiteral("0:00:02.000")));
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, CaptionTableModel::Start, QStringLiteral("0:00:02.000")));
     EXPECT_EQ(form->Captions()->line(1), "{50}{}" + text);
-    ClickCell(1, CaptionTableModel::End);
-    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(QStringLiteral("#80")));
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, CaptionTableModel::End, QStringLiteral("#80")));
     EXPECT_EQ(form->Captions()->line(1), "{50}{80}" + text);
     EXPECT_EQ(Cell(1, CaptionTableModel::Duration), QStringLiteral("1.200"));
-    ClickCell(1, CaptionTableModel::Start);
-    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(QStringLiteral("1:02.48")));
-    EXPECT_EQ(form->Captions()->line(1), "{50}{80}" + text) << "a start after the end was taken";
-    ASSERT_TRUE(WaitFor([&] { return prompter.Count(QStringLiteral("message")) == 1; }));
-    EXPECT_TRUE(prompter.asked.last().text.contains(
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        prompter, 1, CaptionTableModel::Start, QStringLiteral("1:02.48"),
         i18n::OwnText(i18n::OwnKey::EditStartAfterEnd).arg(QStringLiteral("0:01:02.480 (1562)"), QStringLiteral("0:00:03.200 (80)"))));
-    // Each edit is one step back.
-    XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+z")});
-    ASSERT_TRUE(WaitFor([&] { return form->Captions()->line(1) == "{50}{}" + text; }));
+    EXPECT_EQ(prompter.asked.size(), 1) << "an accepted edit asked something";
+    // Each edit is one step back, and one step forward again.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(1, "{50}{}" + text));
     EXPECT_EQ(form->ListIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(UndoTo(1, untimed));
+    form->RedoClicked();
+    EXPECT_EQ(form->Captions()->line(1), "{50}{}" + text);
+    form->RedoClicked();
+    EXPECT_EQ(form->Captions()->line(1), "{50}{80}" + text);
+}
+
+// Every reason the table has to refuse a time, up to the very frame where a
+// start and an end meet; what was refused is no step for Ctrl+Z.
+TEST_F(RealWindowTableTest, EachReasonToRefuseATimeIsToldAndLeavesTheCaptionAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
+    ScriptedPrompter prompter;
+    const QByteArray untimed = form->Captions()->line(1);
+    const QByteArray text = kCaptions[1];
+    const QString startAfterEnd = i18n::OwnText(i18n::OwnKey::EditStartAfterEnd);
+    const QString at40 = QStringLiteral("0:00:01.600 (40)");
+    const QString at50 = QStringLiteral("0:00:02.000 (50)");
+    const QString at80 = QStringLiteral("0:00:03.200 (80)");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(prompter, 1, CaptionTableModel::End, QStringLiteral("#80"),
+                                          i18n::OwnText(i18n::OwnKey::EditEndWithoutStart)));
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, CaptionTableModel::Start, QStringLiteral("#50")));
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, CaptionTableModel::End, QStringLiteral("#80")));
+    ASSERT_EQ(form->Captions()->line(1), "{50}{80}" + text);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(prompter, 1, CaptionTableModel::Start, QStringLiteral("later"),
+                                          i18n::OwnText(i18n::OwnKey::EditTimeUnreadable).arg(QStringLiteral("later"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(prompter, 1, CaptionTableModel::Start, QStringLiteral("#80"),
+                                          startAfterEnd.arg(at80, at80)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(prompter, 1, CaptionTableModel::End, QStringLiteral("#50"),
+                                          startAfterEnd.arg(at50, at50)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(prompter, 1, CaptionTableModel::End, QStringLiteral("#40"),
+                                          startAfterEnd.arg(at50, at40)));
+    // One frame is enough for a caption.
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, CaptionTableModel::Start, QStringLiteral("#79")));
+    EXPECT_EQ(form->Captions()->line(1), "{79}{80}" + text);
+    EXPECT_EQ(prompter.asked.size(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(UndoTo(1, "{50}{80}" + text));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(1, "{50}{}" + text));
+    ASSERT_NO_FATAL_FAILURE(UndoTo(1, untimed));
+}
+
+// Escape closes the editor without reading what was typed: a good frame is
+// not written, an unreadable time is not told.
+TEST_F(RealWindowTableTest, EscapeInACellEditorDropsWhatWasTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
+    ScriptedPrompter prompter;
+    const QByteArray untimed = form->Captions()->line(1);
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, CaptionTableModel::Start, QStringLiteral("#50")));
+    for (const char* typed : {"#60", "later"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(
+            EditCell(1, CaptionTableModel::Start, QLatin1String(typed), QStringLiteral("Escape")));
+        Settle(100);
+        EXPECT_EQ(form->Captions()->line(1), "{50}{}" + kCaptions[1]);
+        EXPECT_EQ(prompter.asked.size(), 0);
+    }
+    // Only the edit that was kept is there to undo.
+    ASSERT_NO_FATAL_FAILURE(UndoTo(1, untimed));
 }
 
 // In a cell's editor Ctrl+A selects the typed time, as in any line box; out
@@ -178,9 +286,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
     ScriptedPrompter prompter;
     const QByteArray text = kCaptions[1];
-    ClickCell(1, CaptionTableModel::Start);
-    ASSERT_TRUE(WaitFor([&] { return form->ListIndex() == 1 && Table()->hasFocus(); }));
-    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(QStringLiteral("#50")));
+    ASSERT_NO_FATAL_FAILURE(EditCell(1, CaptionTableModel::Start, QStringLiteral("#50")));
     ASSERT_EQ(form->Captions()->line(1), "{50}{}" + text);
 
     XDoTool({QStringLiteral("key"), QStringLiteral("F2")});
@@ -295,14 +401,7 @@
 TEST_F(RealWindowTableTest, TheMarksTheCountAndCtrlJForAFileBreakingEachRuleOnce)
 {
     ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
-    QFile file(dir.filePath(QStringLiteral("rules.sub")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{0}{50}Fine\r\n{100}{110}Too short\r\n{200}{400}Too long\r\n{500}{550}Too close\r\n"
-               "{551}{600}Fine again\r\n{700}{725}Far too many characters to read\r\n"
-               "{800}{900}A line longer than forty-two characters, yes|and a second\r\n{1000}{1100}Fine\r\n");
-    file.close();
-    ASSERT_TRUE(form->OpenTextFilePath(file.fileName()));
-    form->Table()->SetRules(timing::PresetRules(timing::RulePreset::Streaming));
+    ASSERT_NO_FATAL_FAILURE(OpenFileBreakingEachRule());
     auto* status = static_cast<StatusLine*>(form->Controls().lblTextFile);
     EXPECT_EQ(status->Field(), i18n::OwnText(i18n::OwnKey::ProblemCount).arg(5));
     const std::pair<int, int> marked[] = {{1, CaptionTableModel::Duration}, {2, CaptionTableModel::Duration},
@@ -328,4 +427,48 @@
     EXPECT_EQ(form->Captions()->line(1), QByteArrayLiteral("{100}{110}Too short"));
 }
 
+// The same file put right by typing ends: each takes its caption's mark and
+// one off the count, until only the line that is too long is left, which no
+// time can mend; an undone end brings its problem back.
+TEST_F(RealWindowTableTest, ATypedEndClearsTheMarkAndLowersTheCount)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
+    ASSERT_NO_FATAL_FAILURE(OpenFileBreakingEachRule());
+    ScriptedPrompter prompter;
+    auto* status = static_cast<StatusLine*>(form->Controls().lblTextFile);
+    const QString many = i18n::OwnText(i18n::OwnKey::ProblemCount);
+    struct Mend {
+        int row;
+        int marked; // the column that shows the broken rule
+        const char* end;
+        QString count; // on the status line afterwards
+    };
+    const Mend mends[] = {
+        {1, CaptionTableModel::Duration, "#130", many.arg(4)}, // 1.2 s
+        {2, CaptionTableModel::Duration, "#350", many.arg(3)}, // 6 s
+        {3, CaptionTableModel::End, "#549", many.arg(2)},      // just 2 frames before the next
+        {5, CaptionTableModel::Cps, "#775", i18n::OwnText(i18n::OwnKey::ProblemCountOne)}, // 31 characters in 3 s
+    };
+    for (const Mend& mend : mends) {
+        SCOPED_TRACE(mend.row);
+        const auto broken = [&] {
+            return form->Table()->index(mend.row, mend.marked).data(CaptionTableModel::BrokenRulesRole).toInt();
+        };
+        EXPECT_NE(broken(), 0);
+        ASSERT_NO_FATAL_FAILURE(EditCell(mend.row, CaptionTableModel::End, QLatin1String(mend.end)));
+        EXPECT_EQ(broken(), 0);
+        EXPECT_EQ(form->Table()->BrokenRules(mend.row), 0);
+        EXPECT_TRUE(WaitFor([&] { return status->Field() == mend.count; })) << "the count did not follow";
+    }
+    EXPECT_EQ(prompter.asked.size(), 0);
+
+    XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+j")});
+    EXPECT_TRUE(WaitFor([&] { return form->ListIndex() == 6; })) << "Ctrl+J missed the problem left";
+    EXPECT_NE(form->Table()->BrokenRules(6), 0);
+
+    ASSERT_NO_FATAL_FAILURE(UndoTo(5, QByteArrayLiteral("{700}{725}Far too many characters to read")));
+    EXPECT_NE(form->Table()->BrokenRules(5), 0);
+    EXPECT_TRUE(WaitFor([&] { return status->Field() == many.arg(2); })) << "the count did not go back";
+}
+
 } // namespace
